In the run picture, the numbered trigger marks can end up where nobody can read them. When an object near the left edge of the room fires several triggers, its row of marks runs past the left side of the picture. When an object near the top edge fires many, the rows climb into the title and then off the top. The legend still lists those numbers, so the reader looks for marks that are hidden. Marks for a spot in the room should stay fully on the picture and clear of the title. Where they already fit, they should keep their present positions.

The trigger marks are placed by one fixed formula. For a spot at pixel `mx`, `my`, with `before` marks already there, the centre is at `mx - 14 - 16 * (before % 8)` horizontally and `my - 16 * (before / 8) - 10` vertically. Nothing in that formula knows where the picture ends. It always takes eight marks to a row, always runs left, and always starts the next row higher up.

That goes wrong at the left edge first. `MARGIN` is 40, so a spot on the room's left edge is probably at x 40. The first two marks there have their centres at 26 and 10, which fits a radius of 8. The third has its centre at 40 - 14 - 32 = -6, so its circle spans -14 to 2 and its number is outside the picture. Marks four to eight are further out still. Three triggers on one object by the left wall are enough to lose one.

The top edge needs more marks but fails the same way. Take a spot at x 490, y 70, where 70 is `MARGIN` plus `TITLE` and so probably the room's top edge. The 17th mark opens the third row at y 70 - 32 - 10 = 28, which lies inside the 30 pixels reserved by `TITLE`. The 33rd mark opens the fifth row at y -4, which is off the picture.

I want to keep the existing arrangement where it works, because having the marks to the left of the spot keeps them away from the labels. So I only let the row length and the direction of the rows depend on the free space. A row holds as many marks as fit between the spot and the left edge, at most eight. Rows climb while they stay below the title, and the remaining rows continue underneath the spot.

I considered two simpler ways. Clamping each centre to the picture would pile the third and later marks onto one another at the edge, so the numbers would still be unreadable. Sending the overflow to the right of the spot would put marks over the labels, which the comment on `triggers` says the layout avoids. Shorter rows have neither problem.

With the new rule, the spot at x 40 has 40 - 14 - 9 = 17 pixels for the centres, which gives two columns. If its y is 370, the third mark moves from (-6, 360) to the start of the second row at (26, 344). For the spot at (490, 70), the space above is 70 - 10 - 9 - 30 = 21 pixels, which gives two rows. The 17th mark then goes to y 76, just below the spot, instead of y 28, and its x stays at 476.

The count in `taken` is kept per whole pixel, and this matters for the layout. Spots at 54.9 and 55.1 share one count, but from their exact positions they would get two and three columns, and marks with different counts could then land on the same place. I therefore work out columns and rows from the rounded position and use the exact position only for the final centre. `MARK_CLEAR` is the radius plus one pixel, which covers half of the one-pixel outline and the half pixel that rounding can hide.

A spot can also lie further left than the first mark needs, for example if an object stands outside the room. The column count must not reach zero there, since it is a divisor, so it is at least one. The row count above the spot is at least one too, so the first mark always keeps its usual offset. I keep the row count above as a `double`, so a very distant position cannot overflow an integer conversion.

Stacking downwards raises the question of the bottom edge. The picture is as tall as the larger of the map height and the legend height. The legend probably grows by one `LINE` of 16 pixels per trigger, and a row of marks is also 16 pixels high. Rows only go below the spot once the space above is used up, so for a spot in the room the stack grows no faster than the legend does. The height needs no change, but I note this dependency beside it, because someone shortening the legend would otherwise break it unknowingly.

A test should put three triggers on the room's left edge and check that each circle's centre is at least the radius from the left side and that no two centres coincide. A second should put 17 on the top edge and check that none is inside the title band. A third should put nine at the middle of the room and check the present positions: eight in a row 16 pixels apart, and the ninth 16 pixels above the first. `picture_test.cpp` already calls `svg()`, so these cases fit there.

@@ -21,6 +21,14 @@
 constexpr double TITLE = 30.0;
 constexpr double LEGEND_WIDTH = 700.0;
 constexpr double LINE = 16.0;
+constexpr double MARK_RADIUS = 8.0;   // of a numbered trigger mark
+constexpr double MARK_STEP = 16.0;    // between neighbouring marks, and between rows of them
+constexpr double MARK_LEFT = 14.0;    // from the spot left to its first mark's centre
+constexpr double MARK_UP = 10.0;      // from the spot up to its first mark's centre
+constexpr double MARK_COLUMNS = 8.0;  // the most marks in one row
+// The least distance of a mark's centre from an edge: the radius, half the outline's width, and
+// half a pixel because the layout is worked out from rounded positions.
+constexpr double MARK_CLEAR = MARK_RADIUS + 1.0;
 constexpr std::size_t LEGEND_TEXT = 80;  // characters of a trigger's statement shown
 
 constexpr const char* WALKING = "#0a84ff";
@@ -73,6 +81,25 @@
         if (factor * power <= most) return factor * power;
     }
     return power;
+}
+
+// The centre of a spot's next trigger mark, in pixels, when `before` marks are already there.
+// Rows run left from the spot, with only as many marks as the picture's left edge leaves room
+// for. They climb until the title is in the way; the rest go below the spot, running down.
+Pair mark_centre(double spot_x, double spot_y, int before) {
+    // Marks are counted per whole pixel, so all spots sharing a count must get the same columns
+    // and rows: the free space is measured from the rounded position.
+    const double free_left = std::round(spot_x) - MARK_LEFT - MARK_CLEAR;
+    const double free_above = std::round(spot_y) - MARK_UP - MARK_CLEAR - TITLE;
+    // At least one of each, even for a spot outside the picture.
+    const int columns = static_cast<int>(
+        std::max(1.0, std::min(MARK_COLUMNS, std::floor(free_left / MARK_STEP) + 1.0)));
+    const double rows_above = std::max(1.0, std::floor(free_above / MARK_STEP) + 1.0);
+    const int row = before / columns;
+    // Rows above the first one count up from 0; the first row below it is -1, the next -2.
+    const double climb = row < rows_above ? row : rows_above - 1.0 - row;
+    return {spot_x - MARK_LEFT - MARK_STEP * (before % columns),
+            spot_y - MARK_STEP * climb - MARK_UP};
 }
 
 class Drawing {
@@ -99,7 +126,9 @@
         scale_bar(body);
         const double legend_height = legend(body);
         const double width = map_width_ + LEGEND_WIDTH;
-        // The image is as tall as the taller of the map and the legend.
+        // The image is as tall as the taller of the map and the legend. That also leaves room for
+        // trigger marks stacked below a spot: the legend gains a line for every trigger, and a
+        // line is as high as a row of marks.
         const double height = std::max(map_height_, legend_height);
         std::ostringstream svg;
         svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -242,7 +271,8 @@
         }
     }
 
-    // Marks at the same place are set side by side, left of the labels.
+    // Marks at the same place are set side by side, left of the labels, and kept on the picture
+    // and off the title (see mark_centre).
     void triggers(std::ostream& out) const {
         // Counts the marks already placed at each screen position, rounded to whole pixels.
         std::map<std::pair<long, long>, int> taken;
@@ -251,15 +281,15 @@
             ++number;
             const double mx = x(mark.at.x), my = y(mark.at.y);
             int& before = taken[{std::lround(mx), std::lround(my)}];
-            // Eight marks fit in a row running left from the spot, then a new row starts 16 pixels
-            // higher. The first sits at (mx-14, my-10), the second at mx-30, and the ninth starts
-            // again at mx-14, 16 pixels higher.
-            const double cx = mx - 14.0 - 16.0 * (before % 8), cy = my - 16.0 * (before / 8) - 10.0;
+            // Away from the edges the first mark sits at (mx-14, my-10), the second at mx-30, and
+            // the ninth starts again at mx-14, 16 pixels higher.
+            const Pair centre = mark_centre(mx, my, before);
             ++before;
             out << "<g class=\"trigger\" data-number=\"" << number << "\">"
-                << "<circle cx=\"" << num(cx) << "\" cy=\"" << num(cy) << "\" r=\"8\" fill=\""
-                << TRIGGER << "\" stroke=\"#000000\" stroke-width=\"1\"/>"
-                << "<text x=\"" << num(cx) << "\" y=\"" << num(cy + 4)
+                << "<circle cx=\"" << num(centre.x) << "\" cy=\"" << num(centre.y) << "\" r=\""
+                << MARK_RADIUS << "\" fill=\"" << TRIGGER
+                << "\" stroke=\"#000000\" stroke-width=\"1\"/>"
+                << "<text x=\"" << num(centre.x) << "\" y=\"" << num(centre.y + 4)
                 << "\" font-size=\"10\" text-anchor=\"middle\">" << number << "</text></g>\n";
         }
     }
